The weather tests can pass while the weather tab handles a value wrongly. Typed humidity is never compared with what was typed, although the expected correction factor is computed from the stored humidity. The test for the default norm accepts any text other than "1.000", even an empty box. The controller-channel and weather-station tests check some of temperature, humidity and pressure in the boxes or the settings and skip the rest. These tests should check all three values in both places, and the default norm's factor and air density exactly, so that one wrong value cannot go unnoticed.

The main fault is in the typed-weather test. After typing a row, it checks `app.cfg.temperature` and `app.cfg.pressure` against the row, then calls `CorrectionFactor` with `app.cfg.temperature`, `app.cfg.pressure` and `app.cfg.humidity`, and compares the result with the text in `txtCorrFact`. Nothing compares `app.cfg.humidity` with the humidity that was typed. The expected factor is therefore built from a value that the panel itself produced and that nobody has verified.

The row with the norm "SA3 J1349 (302.4 K)" shows the effect. It types 30, 80 and 990. Suppose the panel stored 20 instead of 80 for the humidity. Under the present lines the temperature and pressure checks pass, the test computes its factor and density from 20, the panel does the same, and the texts agree. With a check of the stored humidity against the typed text, the same row fails, because 20 is not within 0.01 of 80.

I could instead pass the row's own numbers to `CorrectionFactor` and leave the stored values out of the expectation. That would tie a comparison at three decimals to the unit conversion: 29.53 typed as pressure becomes only approximately 1000 mbar, and the existing check allows 0.05 there. A tiny difference could then change the last digit of a text for no good reason. Pinning all three stored values first and computing from them afterwards keeps the text comparison exact and still leaves no unverified input.

The default-norm test has a weaker form of the same problem. It sets 35 °C, 980 mbar and 50 % under "ISO1585" and then, apart from the combo having no selection, only demands that the factor's text is not "1.000". An empty box satisfies that, and so does any wrong number. The test is meant to show that the norm still computes although the combo has no entry for it, so the useful expectation is the factor that `CorrectionFactor` gives for those inputs.

That expectation is safe to state, because `CorrectionFactor` chooses its formula by the first three characters of the norm, so "ISO1585" reaches the ISO formula without the space. I keep the "1.000" comparison as well: it says that this weather needs a real correction, which an equality between two computed texts would not say if both came out as 1.

The typed-weather loop and the default-norm test now need the same comparison of factor and air density, including the "+" in front of the factor when an input was limited. I put it in one fixture helper, `expectCorrection`, which returns whether the weather was outside. The loop still compares that result with `c.outside`, so the "+" stays tied to the table: a row that is unexpectedly outside fails there, even if the panel and the helper agree on the text.

The live-channel test has two gaps. It expects 25 °C after 77 is put in the box, but it never sets the starting temperature. If the default happened to be 25, the check would pass without the box being read at all. Starting from 20 °C removes that doubt, and it also gives a clear opening expectation: with `unit_temp` 1 the box must show 20 * 1.8 + 32 = 68.

Humidity and pressure need known starting values there too. I set them to 60 and 1000 and expect both to be unchanged after the collection, since only the temperature was altered. This catches a collection that spoils the other two values while it converts the temperature. When the channels take over, the temperature box is the only box checked after the tick today, so I also compare the humidity and pressure boxes with 45 and 990.

The station tests are partial in a similar way. After the tick with 22.5, 55 and 1005, the visible checks cover the temperature box and the stored pressure, and the humidity is not looked at. In the test where the station delivers nothing, the stored humidity is checked in each case, but the humidity box is not. Once a station has delivered 21.5, 40 and 990, the stored humidity is not checked either, before or after the station is lost. Checking the triple as a unit closes these gaps together.

For the stored triple I use a helper built on `EXPECT_FLOAT_EQ`, because the station tests already compare that strictly and I do not want to loosen them. The typed loop and the Fahrenheit test keep `EXPECT_NEAR`, since their values go through a unit conversion or through the text in a box. Using one tolerance everywhere would either weaken the station checks or make the converted ones fragile.

For the boxes I compare numbers rather than texts. The existing checks show the temperature and pressure texts with one decimal, but nothing in these tests says how the humidity box is formatted, and "55" and "55.0" are equally right for this purpose. `readNumber` reads a text that does not begin with a number as 0, and each expected value is well away from 0, so an empty box fails. The exact text checks that exist today stay beside the numeric ones.

The tolerance for the boxes has to allow for rounding to one decimal. In the row that types 29.53, a box rewritten as 29.5 differs by 0.03, which is inside 0.05. A box showing 1000 mbar instead of about 29.5 misses by far, so a pressure shown in the wrong unit is still caught. In the rows with whole numbers, the rounding makes no difference at all.

Failure messages matter more once the checks sit in shared helpers, because the reported line is then the helper's own. Each helper therefore takes a short label and names the value that failed. Several rows of the table share the norm "ISO 1585", so in the loop I add the typed temperature as a `SCOPED_TRACE`. Together they still identify the row, as the present messages with `c.norm` and `c.temp` do.

These are changes to test expectations alone, so the panel must already meet them. Most follow directly from checks or comments in the same places: the tick copies the channels unconverted, and the station fills the boxes and the settings. The one point I infer is that the factor is probably shown as soon as the panel opens. The present "1.000" comparison only makes sense on that basis, but it has to be confirmed by running the default-norm test.

@@ -38,6 +38,50 @@
         frmTestData &p = open();
         showTab(2);
         return p;
+    }
+
+    // The number a table row types into a box.
+    static double typedNumber(const char *text)
+    {
+        return kv::common::readNumber(QString::fromLatin1(text));
+    }
+
+    // The three stored weather values, in °C, % and mbar. They are checked together, so that one
+    // wrong value shows even when the other two are right.
+    void expectStored(float celsius, float percent, float mbar, const char *what)
+    {
+        EXPECT_FLOAT_EQ(app.cfg.temperature, celsius) << what << ": stored temperature";
+        EXPECT_FLOAT_EQ(app.cfg.humidity, percent) << what << ": stored humidity";
+        EXPECT_FLOAT_EQ(app.cfg.pressure, mbar) << what << ": stored pressure";
+    }
+
+    // The three boxes read as numbers, in the units they show. The tolerance allows for a box
+    // rounded to one decimal; an empty box reads as 0 and fails.
+    void expectBoxes(const frmTestData &p, double temperature, double humidity, double pressure,
+                     const char *what)
+    {
+        using kv::common::readNumber;
+        EXPECT_NEAR(readNumber(p.txtTemp->text()), temperature, 0.05) << what << ": txtTemp";
+        EXPECT_NEAR(readNumber(p.txtHumedad->text()), humidity, 0.05) << what << ": txtHumedad";
+        EXPECT_NEAR(readNumber(p.txtPresion->text()), pressure, 0.05) << what << ": txtPresion";
+    }
+
+    // The factor and density are recomputed from the stored weather with the same norm, so this
+    // checks that the panel shows CorrectionFactor's own result, not fixed numbers. The stored
+    // weather is taken as it is: the caller must check all three values against what it entered.
+    // Answers whether the weather is outside, which puts a "+" before the shown factor.
+    bool expectCorrection(const frmTestData &p, const QString &norm, const char *what)
+    {
+        std::int16_t outside = 0;
+        float density = 0;
+        const double factor = kv::common::CorrectionFactor(
+            app.cfg.temperature, app.cfg.pressure, app.cfg.humidity, norm, outside, density);
+        EXPECT_EQ(p.txtCorrFact->text(), (outside != 0 ? QStringLiteral("+") : QString()) +
+                                             kv::common::FormatNum(factor, 3))
+            << what << ": factor";
+        EXPECT_EQ(p.txtAirDensity->text(), kv::common::FormatNum(density, 3))
+            << what << ": air density";
+        return outside != 0;
     }
 };
 
@@ -73,20 +117,17 @@
         type(p.txtTemp, QString::fromLatin1(c.temp));
         type(p.txtHumedad, QString::fromLatin1(c.humidity));
         type(p.txtPresion, QString::fromLatin1(c.pressure));
+        // Several rows share a norm; the typed temperature tells them apart in a failure.
+        SCOPED_TRACE(c.temp);
+        // All three stored values are held against the row first, because the expected factor is
+        // computed from them: a wrong one would otherwise agree with itself.
         EXPECT_NEAR(app.cfg.temperature, c.celsius, 0.01) << c.norm;
+        EXPECT_NEAR(app.cfg.humidity, typedNumber(c.humidity), 0.01) << c.norm;
         EXPECT_NEAR(app.cfg.pressure, c.mbar, 0.05) << c.norm;
-        std::int16_t outside = 0;
-        float density = 0;
-        // The factor and density are recomputed from the stored weather with the same norm, so the
-        // test checks that the panel shows CorrectionFactor's own result, not fixed numbers.
-        const double factor = kv::common::CorrectionFactor(
-            app.cfg.temperature, app.cfg.pressure, app.cfg.humidity,
-            QString::fromUtf8(c.norm), outside, density);
-        EXPECT_EQ(outside != 0, c.outside) << c.norm << " " << c.temp;
-        EXPECT_EQ(p.txtCorrFact->text(), (c.outside ? QStringLiteral("+") : QString()) +
-                                             kv::common::FormatNum(factor, 3))
-            << c.norm << " " << c.temp;
-        EXPECT_EQ(p.txtAirDensity->text(), kv::common::FormatNum(density, 3));
+        EXPECT_EQ(expectCorrection(p, QString::fromUtf8(c.norm), c.norm), c.outside) << c.norm;
+        // The boxes still show what was typed, in the row's units: 29.53 may read 29.5.
+        expectBoxes(p, typedNumber(c.temp), typedNumber(c.humidity), typedNumber(c.pressure),
+                    c.norm);
         // The box is rewritten in display units with one decimal: a 25 °C row with unitTemp 1
         // expects FormatNum(25 * 1.8 + 32 = 77, 1).
         EXPECT_EQ(p.txtTemp->text(), kv::common::FormatNum(c.unitTemp ? c.celsius * 1.8 + 32
@@ -107,18 +148,31 @@
     frmTestData &p = openTyped();
     EXPECT_EQ(p.cmbCorrection->currentIndex(), -1);
     EXPECT_NE(p.txtCorrFact->text(), QStringLiteral("1.000"));
+    // Differing from 1.000 is not enough, as an empty box does so too: the weather must be the one
+    // set above, and the factor and density the ones the norm gives for it.
+    expectStored(35, 50, 980, "default norm");
+    expectBoxes(p, 35, 50, 980, "default norm");
+    expectCorrection(p, QStringLiteral("ISO1585"), "default norm");
 }
 
 TEST_F(WeatherTest, BoxesAreReadBackInDisplayUnitsOnlyWhenTyped)
 {
+    // The stored temperature starts away from 25, so that 25 can only come from the box.
+    app.cfg.temperature = 20;
+    app.cfg.humidity = 60;
+    app.cfg.pressure = 1000;
     app.cfg.unit_temp = 1;
     kv::common::UpdateUnits(app);
     frmTestData &p = openTyped();
+    expectBoxes(p, 68, 60, 1000, "as opened, in Fahrenheit");
     // With the box showing Fahrenheit, 77 is read back as 25 °C once any change, here the test
     // name, makes the panel collect the boxes.
     p.txtTemp->setText(QStringLiteral("77"));
     p.txtTestName->setText(QStringLiteral("T1")); // any change collects the boxes
     EXPECT_NEAR(app.cfg.temperature, 25, 0.01);
+    // The two boxes left alone keep their values through the same collection.
+    EXPECT_NEAR(app.cfg.humidity, 60, 0.01);
+    EXPECT_NEAR(app.cfg.pressure, 1000, 0.01);
 
     // Mode 1 takes the weather from live channels. A tick copies channels 79 to 81 into the boxes
     // unconverted, and the next collection must take 30 as Celsius, not as 30 °F.
@@ -129,6 +183,8 @@
     link.state.live.ch_value[81] = 990;
     p.tmrWeather_Timer();
     EXPECT_EQ(p.txtTemp->text(), QStringLiteral("30.0")) << "the channel's value as it comes";
+    // Each channel reaches its own box: 79 temperature, 80 humidity, 81 pressure.
+    expectBoxes(p, 30, 45, 990, "live channels");
     p.txtTestName->setText(QStringLiteral("T2"));
     EXPECT_NEAR(app.cfg.temperature, 30, 0.01) << "not read back as Fahrenheit";
     EXPECT_NEAR(app.cfg.pressure, 990, 0.01);
@@ -152,7 +208,9 @@
     EXPECT_EQ(polled, 1) << "polled by the tick";
     EXPECT_EQ(p.txtTemp->text(), QStringLiteral("22.5"));
     EXPECT_EQ(p.lblCOM->text(), QStringLiteral("COM 3"));
-    EXPECT_FLOAT_EQ(app.cfg.pressure, 1005);
+    // The whole reading arrives, in the boxes and in the config alike.
+    expectBoxes(p, 22.5, 55, 1005, "station reading");
+    expectStored(22.5f, 55, 1005, "station reading");
     // The count is taken relative to `before`, so that only the close caused by returning to typed
     // weather is checked.
     const int before = closed;
@@ -190,9 +248,8 @@
         p.optWeather[2]->click();
         for (int tick = 0; tick < 3; ++tick)
             p.tmrWeather_Timer();
-        EXPECT_FLOAT_EQ(app.cfg.temperature, 25) << c.what;
-        EXPECT_FLOAT_EQ(app.cfg.humidity, 60) << c.what;
-        EXPECT_FLOAT_EQ(app.cfg.pressure, 1000) << c.what;
+        expectStored(25, 60, 1000, c.what);
+        expectBoxes(p, 25, 60, 1000, c.what);
         EXPECT_EQ(p.txtTemp->text(), QStringLiteral("25.0")) << c.what;
         EXPECT_EQ(p.txtPresion->text(), QStringLiteral("1000.0")) << c.what;
         EXPECT_EQ(p.lblCOM->text(), QStringLiteral("Not connected")) << c.what;
@@ -206,14 +263,15 @@
     frmTestData &p = openTyped();
     p.optWeather[2]->click();
     p.tmrWeather_Timer();
-    EXPECT_FLOAT_EQ(app.cfg.temperature, 21.5f);
+    expectStored(21.5f, 40, 990, "station delivers");
+    expectBoxes(p, 21.5, 40, 990, "station delivers");
     EXPECT_EQ(p.lblCOM->text(), QStringLiteral("COM 3"));
     // The hook captures `station` by reference, so emptying it makes the next tick see no reading.
-    // The last good values stay and only the caption changes.
+    // The last good values, all three, stay and only the caption changes.
     station = {};
     p.tmrWeather_Timer();
-    EXPECT_FLOAT_EQ(app.cfg.temperature, 21.5f);
-    EXPECT_FLOAT_EQ(app.cfg.pressure, 990);
+    expectStored(21.5f, 40, 990, "station lost again");
+    expectBoxes(p, 21.5, 40, 990, "station lost again");
     EXPECT_EQ(p.txtTemp->text(), QStringLiteral("21.5"));
     EXPECT_EQ(p.lblCOM->text(), QStringLiteral("Not connected"));
 }
